The rule for when two addresses count as the same page is written out three times: in the main window check, in the start URL check, and in the text PageOriginKey builds. The header says the browser sends that text and the renderer compares it, so the answers have to agree, yet nothing ties them together. State the rule once and have both checks follow it. Every address must get the answer it gets today: local files by path, addresses without a host by path and query, everything else by origin, and fragments ignored.

IsMainWindowAddress parses two addresses and passes the parts to IsSamePage. That function compares origins first. For a "file" scheme it then compares paths, for an empty host it compares paths and queries, and otherwise it accepts the matching origin. PageOriginKey makes the same distinctions in another form: it starts with the origin and returns it alone when the origin is not shared. Otherwise it appends the path, and it appends "?" and the query when the scheme is not "file".

IsStartUrlOrigin adds a third version. When the start page has a shared origin, it calls IsSamePage. Otherwise it compares scheme, host and port itself, as three CefString comparisons, although IsSamePage would reach the same result through GetUrlOrigin. So there are three places to keep in step if the notion of a page ever changes, for example if the query of a local file should start to count.

That matters because the answers are used together. IsTrustedPageAddress combines the two checks, and the header says that the browser sends the PageOriginKey text and the renderer compares it with the text of its own document. The versions agree today as far as I can tell, so this is a maintenance problem and not a wrong result. I want the agreement to follow from the structure and not from careful parallel editing.

PageOriginKey is the version to keep. It is public, its text is compared in another process, and it already contains every distinction that IsSamePage makes. The opposite direction, building the text from IsSamePage, is impossible, because a yes-or-no comparison of two addresses cannot produce a text for one of them. A struct holding origin, path and query would also work, but it would need its own equality and would still have to be turned into the text, which leaves two forms of the rule again.

Replacing a comparison of separate parts with a comparison of one joined text is only correct if different parts cannot join into the same text. For a local file the path starts with '/', and a canonical host contains no '/', so the border between origin and path is clear. For an address without a host, the path ends where the query begins, so it contains no '?', and the first '?' in the text is always the one PageOriginKey puts there. That argument is what the whole change rests on, so it belongs in a comment beside the line that appends the path.

The kinds must not run into each other either. IsSamePage looks only at the kind of the own address, but equal origins already imply the same scheme and host, so both sides are of the same kind. With the joined text, an address with a host outside the "file" scheme yields only its origin, which contains no '?', while an address without a host outside that scheme always yields a text with a '?'. The two can therefore never be equal. A "file" address is separated from the rest by its scheme at the start of the text.

Addresses that do not parse need care. Both present checks return false if either side fails to parse. PageOriginKey is documented to return an empty text in that case, so two unparsable addresses would compare equal if I only compared the texts. The shared helper, IsPageOf, therefore requires the own text to be non-empty first. If only the other address fails to parse, its empty text differs from the non-empty own text, and the result is false as well. A text for an address that does parse is never empty, because GetUrlOrigin puts at least "://" into it.

This also covers the explicit empty check at the top of IsStartUrlOrigin. ParseUrl is documented to reject an empty text, so an empty url yields an empty text from PageOriginKey and fails the comparison. The existing expectation that IsTrustedPageAddress("") is false should hold for both halves of that function, including after SetMainWindowAddress has been called with an empty string.

The main window address has one peculiarity: it may be a drive path, which AsFileUrl turns into a file URL. At present this happens inside IsMainWindowAddress on each call. I prefer to do it in SetMainWindowAddress and store the result, so that both own addresses reach IsPageOf as plain URLs and the helper needs to know nothing about drive paths. The static accessor then holds a URL, so I rename it to MainWindowUrl. I do not store the finished PageOriginKey text there, because that would move the parsing to the moment the address is set, and I would first have to check that the parser is always ready by then.

As an example, take a main window opened on "C:/host/resources/main/main.html" and asked about "file:///C:/host/resources/main/main.html#top". Today both sides have the origin "file://" and the path "/C:/host/resources/main/main.html", so IsSamePage returns true. Under the new lines, both sides give the text "file:///C:/host/resources/main/main.html", and the result is again true. Another file in that directory has a different path, so it is refused both before and after.

For an address without a host, take "data:text/html,%3Cp%3Ehi" as the main window address. Its text is "data://text/html,%3Cp%3Ehi?", with nothing after the '?' because the query is empty. Asked about "data:text/html,x", the present code finds equal origins but different paths and returns false. The new code compares with "data://text/html,x?" and also returns false. If "#end" is appended to the first address, both versions return true, since the fragment appears in neither comparison.

For an ordinary http start URL, the three CefString comparisons become one comparison of origin texts. If the start URL names port 8080, a page on the same host and port with any path gives the same origin text and is accepted. The same host without a port gives a text without ":8080" and is refused. The scheme ends at the first "://", and a canonical host has a ':' only inside brackets, so equal origin texts mean equal scheme, host and port.

The signatures stay as they are, so callers should need no adjustment. A test should pin the link itself: for a table of own addresses and candidates, IsMainWindowAddress should be true exactly when both PageOriginKey texts are equal and non-empty. The table should include a local file with differing queries, which is accepted, a "data:" address with differing queries, which is refused, and candidates that do not parse. The same candidates should go through IsStartUrlOrigin as well, because it now shares the helper.

@@ -9,9 +9,11 @@
 // Where the start URL's origin text ends: the first '/' from here on.
 constexpr size_t kOriginSearchStart = 8;
 
-std::string& MainWindowAddress() {
-  static std::string address;
-  return address;
+// The address the main window was opened on, as a URL: a drive path is kept
+// as its file URL. Empty until SetMainWindowAddress gives one.
+std::string& MainWindowUrl() {
+  static std::string url;
+  return url;
 }
 
 // A drive path ("C:/dir/page.html") as the file URL that CEF makes of it.
@@ -37,23 +39,14 @@
          Part(CefString(&parts.host)).empty();
 }
 
-// Whether parsed |own| and |target| are the same page where their origin is
-// shared: the same file, or, without a host, the same address up to its
-// fragment. Elsewhere the same origin.
-bool IsSamePage(const CefURLParts& own, const CefURLParts& target) {
-  if (GetUrlOrigin(own) != GetUrlOrigin(target))
-    return false;
-  const auto path = [](const CefURLParts& parts) {
-    return Part(CefString(&parts.path));
-  };
-  const auto query = [](const CefURLParts& parts) {
-    return Part(CefString(&parts.query));
-  };
-  if (Part(CefString(&own.scheme)) == "file")
-    return path(own) == path(target);
-  if (Part(CefString(&own.host)).empty())
-    return path(own) == path(target) && query(own) == query(target);
-  return true;
+// Whether |url| counts as the page at |own|, one of the host's own URLs.
+// PageOriginKey alone holds the rule: the same origin, and where the origin
+// is shared, the same file or the same address up to its fragment. A URL
+// that does not parse has an empty key and is no page, so it matches
+// nothing, not even another such URL.
+bool IsPageOf(const std::string& own, const std::string& url) {
+  const std::string own_key = PageOriginKey(own);
+  return !own_key.empty() && own_key == PageOriginKey(url);
 }
 
 }  // namespace
@@ -81,6 +74,11 @@
   std::string key = GetUrlOrigin(parts);
   if (!HasSharedOrigin(parts))
     return key;
+  // Equal keys must mean equal parts, since the keys are all that is
+  // compared. They do: a file's path starts with '/', which no host
+  // contains, and a path without a host ends before the first '?', so the
+  // '?' added below is always the first one in the key. A key that is only
+  // an origin has no '?' at all.
   key += Part(CefString(&parts.path));
   if (Part(CefString(&parts.scheme)) != "file")
     key += "?" + Part(CefString(&parts.query));
@@ -88,19 +86,9 @@
 }
 
 bool IsStartUrlOrigin(const std::string& url) {
-  if (url.empty())
-    return false;
-  CefURLParts start;
-  CefURLParts target;
-  if (!ParseUrl(g_app_settings.start_url, &start) || !ParseUrl(url, &target))
-    return false;
   // A start page whose origin every local file (or every "data:" address)
-  // shares stands for itself alone.
-  if (HasSharedOrigin(start))
-    return IsSamePage(start, target);
-  return CefString(&start.scheme) == CefString(&target.scheme) &&
-         CefString(&start.host) == CefString(&target.host) &&
-         CefString(&start.port) == CefString(&target.port);
+  // shares stands for itself alone; any other stands for its whole origin.
+  return IsPageOf(g_app_settings.start_url, url);
 }
 
 std::string GetStartUrlOrigin() {
@@ -111,19 +99,13 @@
 }
 
 void SetMainWindowAddress(const std::string& address) {
-  MainWindowAddress() = address;
+  MainWindowUrl() = AsFileUrl(address);
 }
 
 bool IsMainWindowAddress(const std::string& url) {
-  CefURLParts own;
-  CefURLParts target;
-  if (!ParseUrl(AsFileUrl(MainWindowAddress()), &own) ||
-      !ParseUrl(url, &target)) {
-    return false;
-  }
   // Of a local file or an address without a host, only the page itself is
   // the host's own.
-  return IsSamePage(own, target);
+  return IsPageOf(MainWindowUrl(), url);
 }
 
 bool IsTrustedPageAddress(const std::string& url) {
